The list file benchmark times only the plain binary format: it saves the list with BINIO and loads it with Data Load format 1. The program also writes and reads packed list files, and their save and load have no figure, so a slowdown there goes unseen. Please time the packed format too, with the same list, the same five rounds and the same 50 ms target, and print its own result block after the plain one. The plain result block should keep its present wording. A failure message should say which of the two formats failed.

The benchmark fills all 128 slots of the list, then runs five rounds. Each round saves the list with BINIO, loads the file back with READSP under SWITCH.INFTYP = 1, and keeps the fastest time of each direction. Everything about the format is fixed in the loop: the writer, the input format number, the file name and the two best times. The packed format has its own writer, BINIOP, and its own input format, number 2, and neither is timed here.

The packed path deserves its own figure because its work differs. BINIOP has to find each entry's MIN and RANGE, turn every value into a 2-byte code and store the two numbers in real header slots 9 and 10. The reader has to scale the codes back. The file is smaller, but there is arithmetic per channel that the plain path does not need, so the plain times say little about the packed ones.

BINIO and BINIOP take exactly the same arguments, so one loop body can serve both through a function pointer. I gather what differs between the formats in a small struct: a title, the label of the save figure, the writer, the input format number, the file and the two best times. Copying the loop for the second format would be the obvious alternative, but then the two measurements could drift apart, for example in where the clock is read. With a shared body, the clock covers the same steps for both formats.

The order of the rounds matters. Each load puts the file's contents back into the slots that the next save writes from. A plain load returns the values as they were, but a packed load returns values rounded to codes and blanks comment line 6. If the formats alternated, the second plain round would save a list that a packed load had altered, and its entries would be named by the fallback rule instead of from their "listname = " lines. I therefore run all five plain rounds first and the five packed rounds afterwards. The plain measurement then works on the same data as today.

To keep a single loop, I let r run to 2 * reps and pick the format with r / reps. With reps at 5, rounds 0 to 4 select the plain format and rounds 5 to 9 the packed one. Both best times start at 1e9 in each format's own struct, so the first round of either format replaces them, and a fast plain round cannot stand in for a packed figure.

The sizes show what the output gains. An entry of 1024 channels takes one header record and eight data records in a plain file, so 128 entries make 128 * 9 * 512 = 589824 bytes. Today that is the only file reported. In a packed file the same entry takes one header record and four data records, which gives 128 * 5 * 512 = 327680 bytes, and the new block reports that size next to its own times. The plain block prints the same text as before, because the padded label "(List Save writer)" fills its 18 columns exactly and the format number prints as 1.

The failure texts do change. At present a failed save with status 30 prints "save failed: status 30", which would be ambiguous once two writers run. The new line reads "packed list file: save failed: status 30", or starts with "list file:" for the plain format. The exit code stays 1, and since both formats finish their rounds before anything is reported, a packed failure still ends the run before any time is printed.

The file name needs some care. READSP accepts at most 40 characters and returns 707 for a longer name, and the temporary directory already uses part of that. I call the packed file list.p, which is as long as list.b, so a temporary directory that works for the plain file also works for the packed one. The two files also stay side by side until the end, because the report asks for both sizes before the directory is removed.

I do not add a comparison of the loaded values. The packed format is lossy by design: for a slot whose values run from about -1 to 1, one code step is about 0.0000625, and a sensible tolerance would depend on how BINIOP rounds, which I would have to check first. That belongs in a test of the format, not in a timing program. What the benchmark should pin down is status 0 and 128 entries in both directions for each format, and the existing checks do that once they run for both. It is also worth confirming on a run that a packed load asks no question on the screen; the plain load probably takes the same path there.

@@ -1,5 +1,5 @@
-// Time to save a 128-entry list of 1024 channels as one binary list file and
-// to load it back into the list (target: under 50 ms each).
+// Time to save a 128-entry list of 1024 channels as one binary list file, plain
+// and packed, and to load each back into the list (target: under 50 ms each).
 #include <unistd.h>
 
 #include <chrono>
@@ -20,18 +20,33 @@
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One binary list format: how it is saved and loaded, and its fastest times.
+struct ListFormat {
+    const char* title;      // heads its result block and its failure messages
+    const char* writer;     // label of the save figure
+    decltype(&BINIO) save;  // BINIO or BINIOP, which take the same arguments
+    int4 inftyp;            // input format that reads the file back
+    std::string file;
+    // Start far above a real duration, so the first round always replaces them.
+    double saveBest = 1e9, loadBest = 1e9;
+};
 }  // namespace
 
-// Fills every list slot, then runs five rounds that each save the list and read that file back,
-// keeping the fastest time of each direction. A wrong status or entry count ends the run with exit
-// code 1 before any time is printed.
+// Fills every list slot, then runs five rounds for the plain and five for the packed format. Each
+// round saves the list and reads that file back; the fastest time of each direction is kept. A
+// wrong status or entry count ends the run with exit code 1 before any time is printed.
 int main() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zorva-bench-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so dir must be built from tmpl after this
     // call.
     if (!mkdtemp(tmpl.data())) return 1;
     const std::filesystem::path dir = tmpl;
-    const std::string file = (dir / "list.b").string();
+    // The two names are equally long, so both fit READSP's 40 characters or neither does.
+    ListFormat formats[] = {
+        {"list file", "(List Save writer)", BINIO, 1, (dir / "list.b").string()},
+        {"packed list file", "(packed writer)", BINIOP, 2, (dir / "list.p").string()},
+    };
     IOUNIT.IUNIT = 3;
     CFGPTH.PATHSEP = "/";
     MSGTAP.errmsg = [](std::string_view) {};
@@ -50,35 +65,39 @@
     }
     s.NSPEC = kMaxSpec;
     const int reps = 5;
-    // Starts far above a real duration, so the first round always replaces it.
-    double saveBest = 1e9, loadBest = 1e9;
-    for (int r = 0; r < reps; ++r) {
+    // All plain rounds come first: a packed load leaves rounded values and a blank comment line 6
+    // in the list, and the next save would write those.
+    for (int r = 0; r < 2 * reps; ++r) {
+        ListFormat& f = formats[r / reps];
         auto t0 = std::chrono::steady_clock::now();
-        FText<kSpNameLen> name(file);
+        FText<kSpNameLen> name(f.file);
         int4 nw = 0, st = 0;
-        BINIO(FView1<FText<kSpNameLen>>(&name, 1), IOUNIT.IUNIT, 1, s.NSPEC, listComm(1),
-              listIhdr(1), listRhdr(1), listValues(1), nw, st);
+        f.save(FView1<FText<kSpNameLen>>(&name, 1), IOUNIT.IUNIT, 1, s.NSPEC, listComm(1),
+               listIhdr(1), listRhdr(1), listValues(1), nw, st);
         // The clock is read before the checks, which keeps them out of the figure.
-        saveBest = std::min(saveBest, msSince(t0));
+        f.saveBest = std::min(f.saveBest, msSince(t0));
         if (st != 0 || nw != kMaxSpec) {
-            std::printf("save failed: status %d\n", st);
+            std::printf("%s: save failed: status %d\n", f.title, st);
             return 1;
         }
-        SWITCH.INFTYP = 1;
+        SWITCH.INFTYP = f.inftyp;
         int4 ilast = 0;
         t0 = std::chrono::steady_clock::now();
-        READSP(file, 1, ilast, st);
-        loadBest = std::min(loadBest, msSince(t0));
+        READSP(f.file, 1, ilast, st);
+        f.loadBest = std::min(f.loadBest, msSince(t0));
         if (st != 0 || ilast != kMaxSpec) {
-            std::printf("load failed: status %d, last slot %d\n", st, ilast);
+            std::printf("%s: load failed: status %d, last slot %d\n", f.title, st, ilast);
             return 1;
         }
     }
-    // The file size is read here, so the directory can only be removed afterwards.
-    std::printf("list file of %d entries x %d channels (%ju bytes), best of %d:\n", kMaxSpec,
-                kMaxChan, std::uintmax_t(std::filesystem::file_size(file)), reps);
-    std::printf("  save (List Save writer)  %8.2f ms   target < 50 ms\n", saveBest);
-    std::printf("  load (Data Load, fmt 1)  %8.2f ms   target < 50 ms\n", loadBest);
+    // The file sizes are read here, so the directory can only be removed afterwards.
+    for (const ListFormat& f : formats) {
+        std::printf("%s of %d entries x %d channels (%ju bytes), best of %d:\n", f.title, kMaxSpec,
+                    kMaxChan, std::uintmax_t(std::filesystem::file_size(f.file)), reps);
+        std::printf("  save %-18s  %8.2f ms   target < 50 ms\n", f.writer, f.saveBest);
+        std::printf("  load (Data Load, fmt %d)  %8.2f ms   target < 50 ms\n", f.inftyp,
+                    f.loadBest);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
